A text field can be read as a whole number, but toDouble() and toCurrency() give 0 for it, toDecimal() gives an empty string, and the date and time accessors give invalid values. This holds even where the record keeps an exact decimal such as "123.45" as text, so a caller silently loses a value that is present. Text that holds a plain decimal number, a date with or without a time of day, or a time should be readable through the matching accessor. Other text should still give the empty, zero or invalid value, and toLongLong(), Value() and toString() should stay unchanged.

The accessors disagree about text. toLongLong() has a Testo case that runs the strict whole-number reading over text_, while toDouble(), toCurrency() and toDecimal() handle Intero, Doppio and Valuta and send everything else to their default. toDate() and toDateTime() return an empty value unless the type is Data, and toTime() does the same unless the type is Ora. A caller who asks a text field for its amount therefore gets the same answer as for a null field.

The decimal case is the clearest weakness, because materialize() creates it deliberately. When a numeric reading feeds a field of type Testo, the code computes an InfoRivDecimale and stores v.toString() in text_. For a value of 123.45 the field holds the text "123.45", yet toDouble() gives 0 and toDecimal() gives an empty string. The value is exact and present, but no numeric accessor returns it. Loaders such as the one that fills ValoreBolla take amounts through toDecimal(), so an empty string there looks like a missing amount.

I want the typed accessors to read the text, and I do not want to change what materialize() stores. Keeping n_ and s_ beside text_ for these fields would serve only the numeric readings. It would do nothing for a field whose characters are copied as they stand and happen to form a number or a date. Reading from text_ covers both kinds with one rule, and Value() and toString() keep returning the same text.

NumeroIniziale already turns characters into an InfoRivDecimale with all their decimals, so I want to reuse it. On its own it is too lenient here: it ignores blanks anywhere and stops at the first foreign character, so "12 rue" would become 12. I therefore check the shape first. After trimming blanks, the text may have one leading sign, then digits with at most one point, and it needs at least one digit. Only text that passes this check goes to NumeroIniziale.

The shape check also counts digits and refuses more than 18. A qint64 holds any number of 18 digits, while one of 19 digits may not fit. Text fields can be long, and I do not want to depend on how NumeroIniziale treats a mantissa that overflows. Leading zeros count towards the limit, which keeps the rule simple and still leaves room for a zero-padded nine-character number.

With the new code, "123.45" gives 123.45 from toDouble(), the matching amount from toCurrency() and "123.45" from toDecimal(). The text "12,50" still gives 0, 0 and an empty string, because a comma is not the decimal point of these readings. toDecimal() keeps the difference between "not a number" and zero: text "0" gives "0", and refused text gives an empty string. A text of "12.50" comes back from toDecimal() as "12.5", since InfoRivDecimale writes no trailing zeros.

toLongLong() needs a decision, because it will now sit beside accessors that accept decimals. It could round "123.45" to 123, as it does for Doppio and Valuta. I leave it strict, because callers already get 0 for such text and a whole number read from text may well be a code, where rounding would invent a value. The comment in that case should say so, otherwise the difference from toDouble() looks like an oversight.

For dates, two written forms make sense. One is the eight digits of a date field, and the other is "d/m/yyyy", which is also how toString() writes a date, with leading zeros. DataCampo and DataDaTesto already read these forms, so I only need to choose between them. Testing for eight digits, and not just for a length of eight, matters because "1/2/2024" is also eight characters long and belongs to the second form.

DataCampo sets its output to the empty date when it refuses the characters, so its return value has to be checked. Otherwise a text such as "99999999" would come back as 1900-01-01 and not as an invalid date. Eight zeros do give 1900-01-01, because that is the empty date for a date field too. A blank text is trimmed to nothing and gives an invalid date, since a blank text field does not claim to hold a date at all.

toDateTime() should accept a time of day after the date, separated by a blank, because toString() writes "dd/MM/yyyy HH:mm:ss" for a Data field whose time is not midnight. Without a time it gives the start of the day, as a Data field with s_ at 0 does. toDate() on the same text returns the day and drops the time, again like a Data field. If the part after the blank is not a time, both accessors refuse the whole text. I keep the day and the time separate until the end, so toDate() does not pass through a QDateTime and its time zone.

A time is accepted as "0930", "9:30" or "09:30:00". The hours and minutes go through InfoRivLettura::Ora, which already refuses values that are no time, and the seconds must be exactly two digits. A second of 75 produces an invalid QTime from the constructor, so it needs no range test of its own. Under the present code toTime() on the text "09:30" is invalid, and under the new code it is 09:30:00.

The date and time accessors do not call materialize() today, because n_ and s_ already hold the result for Data and Ora. Text is different: text_ may still belong to an earlier line until materialize() runs. The call therefore belongs inside the Testo case of each of these accessors, before text_ is touched. Data and Ora fields keep their direct path, and the null check still comes first.

One consequence deserves care. Currency has a limited range and documents an overflow as a Failure, so a text of 17 or 18 whole digits, which gives 0 from toCurrency() today, will probably throw. I accept this, because an Intero field of that size goes through the same InfoRivDecimale conversion, and a silent zero amount is worse than an error. toDouble() and toDecimal() remain available for such numbers.

A test should pin the numeric accessors on "123.45", "-7", "12,50", "1.2.3" and an empty text, together with toLongLong() still giving 0 for "123.45". It should read dates from "05012024", "1/2/2024", "99999999" and a date followed by a time, and times from "0930" and "09:30:75". It should also parse two lines in a row and call toDate() first on the second one, because that is where a missing materialize() would show up as the previous line's text.

@@ -2,9 +2,10 @@
  * Gives typed access to one field of a record's current line. The first read through most
  * accessors cuts the field's columns out of that line, converts them and keeps the result in
  * text_, or in n_ and s_, until the record's generation number changes. Dates and times skip the
- * conversion: their accessors use n_ and s_ as they were left when the line was checked. A null
- * field, or a type that an accessor does not handle, gives an empty, invalid or zero value instead
- * of an error.
+ * conversion: their accessors use n_ and s_ as they were left when the line was checked. A text
+ * field that holds a number, a date or a time gives it through the accessor of that kind, read from
+ * text_ at each call. A null field, a text that does not hold what is asked, or a type that an
+ * accessor does not handle, gives an empty, invalid or zero value instead of an error.
  */
 #include "inforiv/CInfoRivField.h"
 
@@ -12,6 +13,99 @@
 #include "platform/Cp1252.h"
 #include "inforiv/InfoRivLetture.h"
 #include "inforiv/InfoRivTracciati.h"
+
+namespace {
+
+// Any number of this many digits fits the 64 bits of a mantissa.
+constexpr int MaxCifre = 18;
+
+// A text as a number, with all its decimals: blanks around, an optional sign, digits with at most
+// one "." as decimal point. False, with *out untouched, when the text is anything else: unlike
+// NumeroIniziale alone, "12 bis" is no number here.
+bool NumeroDaTesto(const QString& testo, InfoRivDecimale* out)
+{
+    const QByteArray bytes = testo.toLatin1();
+    const QByteArrayView s = InfoRivLettura::Trim(bytes);
+    int cifre = 0, punti = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            ++cifre;
+        else if (c == '.')
+            ++punti;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    if (cifre == 0 || cifre > MaxCifre || punti > 1)
+        return false;
+    *out = InfoRivLettura::NumeroIniziale(s);
+    return true;
+}
+
+// A text as a day: the 8 digits of a date field, in either order, or "d/m/yyyy". Eight zeros are
+// the empty date, as in a date field; a text that is no date gives an invalid one.
+QDate GiornoDaTesto(QStringView testo)
+{
+    const QByteArray bytes = testo.toLatin1();
+    // "1/2/2024" has 8 characters too: only digits make it the form of a date field.
+    if (bytes.size() == 8 && InfoRivLettura::Cifre(bytes)) {
+        QDate d;
+        // A refusal leaves the empty date in d, which must not pass for a value.
+        return InfoRivLettura::DataCampo(bytes, &d) ? d : QDate();
+    }
+    return InfoRivLettura::DataDaTesto(testo);
+}
+
+// A text as a time of day: "hhmm", "h:mm" or "h:mm:ss"; invalid when it is none of them.
+QTime OraDaTesto(QStringView testo)
+{
+    namespace R = InfoRivLettura;
+    const QByteArray bytes = testo.trimmed().toLatin1();
+    const QByteArrayView s = bytes;
+    QByteArrayView ore, minuti, secondi;
+    const qsizetype primo = s.indexOf(':');
+    if (primo < 0) {
+        if (s.size() != 4 || !R::Cifre(s))
+            return {};
+        ore = s.first(2);
+        minuti = s.sliced(2);
+    } else {
+        ore = s.first(primo);
+        minuti = s.sliced(primo + 1);
+        const qsizetype secondo = minuti.indexOf(':');
+        if (secondo >= 0) {
+            secondi = minuti.sliced(secondo + 1);
+            minuti = minuti.first(secondo);
+            if (secondi.size() != 2 || !R::Cifre(secondi))
+                return {};
+        }
+    }
+    QTime t;
+    if (!R::Ora(ore, minuti, &t))
+        return {};
+    if (secondi.isEmpty())
+        return t;
+    // Seconds beyond 59 make the time invalid.
+    return QTime(t.hour(), t.minute(), (secondi[0] - '0') * 10 + (secondi[1] - '0'));
+}
+
+// A text as a day and, after a blank, its time of day; without one the time is midnight. False
+// when either part cannot be read.
+bool DataOraDaTesto(QStringView testo, QDate* data, QTime* ora)
+{
+    const QStringView t = testo.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        *data = GiornoDaTesto(t);
+        *ora = QTime(0, 0);
+    } else {
+        *data = GiornoDaTesto(t.first(blank));
+        *ora = OraDaTesto(t.sliced(blank + 1));
+    }
+    return data->isValid() && ora->isValid();
+}
+
+}  // namespace
 
 QString CInfoRivField::Name() const
 {
@@ -91,6 +185,7 @@
             n_ = v.toIntero();
             s_ = 0;
         } else if (c.tipo == Testo) {
+            // The exact decimal, such as "123.45": the numeric accessors read it back from here.
             text_ = v.toString();
         } else {
             n_ = v.mantissa;
@@ -168,7 +263,8 @@
     case Testo: {
         qint64 v = 0;
         // Text that the strict reading refuses gives 0, the same result as a null field; IsNull()
-        // tells the two apart.
+        // tells the two apart. Decimals are refused too: "123.45" is not rounded here, while
+        // toDouble(), toCurrency() and toDecimal() read it.
         return InfoRivLettura::InteroStretto(text_.toLatin1(), &v) ? v : 0;
     }
     default:
@@ -187,6 +283,10 @@
     case Doppio:
     case Valuta:
         return InfoRivDecimale{n_, s_}.toDouble();
+    case Testo: {
+        InfoRivDecimale v;
+        return NumeroDaTesto(text_, &v) ? v.toDouble() : 0;
+    }
     default:
         return 0;
     }
@@ -203,6 +303,10 @@
     case Doppio:
     case Valuta:
         return InfoRivDecimale{n_, s_}.toCurrency();
+    case Testo: {
+        InfoRivDecimale v;
+        return NumeroDaTesto(text_, &v) ? v.toCurrency() : Currency();
+    }
     default:
         return {};
     }
@@ -219,6 +323,11 @@
     case Doppio:
     case Valuta:
         return InfoRivDecimale{n_, s_}.toString();
+    case Testo: {
+        // Empty, not "0", when the text is no number: a numeric column must not get a false zero.
+        InfoRivDecimale v;
+        return NumeroDaTesto(text_, &v) ? v.toString() : QString();
+    }
     default:
         return {};
     }
@@ -226,23 +335,54 @@
 
 QDate CInfoRivField::toDate() const
 {
-    if (IsNull() || def_->tipo != Data)
-        return {};
-    return QDate::fromJulianDay(n_);
+    if (IsNull())
+        return {};
+    switch (def_->tipo) {
+    case Data:
+        return QDate::fromJulianDay(n_);
+    case Testo: {
+        // Unlike n_ and s_ of a date, text_ is not filled when the line is checked.
+        materialize();
+        QDate data;
+        QTime ora;
+        return DataOraDaTesto(text_, &data, &ora) ? data : QDate();
+    }
+    default:
+        return {};
+    }
 }
 
 QDateTime CInfoRivField::toDateTime() const
 {
-    if (IsNull() || def_->tipo != Data)
-        return {};
-    // s_ counts milliseconds from midnight: 3723000 gives 01:02:03, and 0 gives the start of the
-    // day.
-    return QDateTime(QDate::fromJulianDay(n_), QTime::fromMSecsSinceStartOfDay(s_));
+    if (IsNull())
+        return {};
+    switch (def_->tipo) {
+    case Data:
+        // s_ counts milliseconds from midnight: 3723000 gives 01:02:03, and 0 gives the start of
+        // the day.
+        return QDateTime(QDate::fromJulianDay(n_), QTime::fromMSecsSinceStartOfDay(s_));
+    case Testo: {
+        materialize();
+        QDate data;
+        QTime ora;
+        return DataOraDaTesto(text_, &data, &ora) ? QDateTime(data, ora) : QDateTime();
+    }
+    default:
+        return {};
+    }
 }
 
 QTime CInfoRivField::toTime() const
 {
-    if (IsNull() || def_->tipo != Ora)
-        return {};
-    return QTime::fromMSecsSinceStartOfDay(s_);
-}
+    if (IsNull())
+        return {};
+    switch (def_->tipo) {
+    case Ora:
+        return QTime::fromMSecsSinceStartOfDay(s_);
+    case Testo:
+        materialize();
+        return OraDaTesto(text_);
+    default:
+        return {};
+    }
+}
